After a valid call, the triangular tests look at what the kernel left in x, but no test compares the memory around those elements with what it held before. A kernel that overwrites its matrix, a gap between strided elements, or memory just outside either array can pass unnoticed. The form comparison, the double-precision comparison and a dedicated test should fail when that happens and say which element changed. The dedicated test should also cover a zero increment, which the kernels accept and these tests do not exercise. It should be shown that stray writes around x are really caught.

The contract of these six kernels has two halves: the values they leave in the n elements of x, and the memory they leave alone. The tests I am changing are strong on the first half and weak on the second. The double-precision test calls the kernel, takes the n elements out with `gather` and measures them against the rounding bound. After that, nothing looks at `a` again, or at the gaps of `x`.

A concrete case shows the hole. Take n = 6 and incx = 2 in the double-precision test. `spread` builds an array of 11 floats, with the elements at positions 0, 2, 4, 6, 8 and 10 and NaN in between. Suppose a kernel stores 0.5 at position 1. Today `gather` reads only the even positions, every element is within its bound, and the test passes. With the new lines, the call itself is judged, and the failure reads that `x[1]` changed from nan to 0.5.

The form comparison has a subtler version of the same weakness. It compares the whole arrays `x_full`, `x_packed` and `x_band`, gaps included, so a stray write in one form only would show up as a difference. A stray write that all three forms share would not, because the three arrays would still agree. The kernels probably share some of their loops or their handling of increments, so a common fault is a realistic one.

The third blind spot is the memory outside the arrays. The vectors in the form and double-precision tests have exactly the extent that `spread` computes, so a write at position -1, or one past the last element, lands in heap memory that no assertion inspects. Off-by-one errors in the starting position for a negative increment would do exactly this. A memory checker may catch it, but the tests should not depend on being run under one.

I want one function that performs a call and judges its footprint, instead of assertions repeated after each call. `checked_call` copies both arrays between margins of 8 elements, runs the kernel on the inner parts, stores the resulting x back into the caller's vector, and compares. The numerical assertions that follow therefore keep working on the same variable with the same size.

To decide what may change, I copy the n elements that belong to the vector from the resulting array into the saved one, and then require the two to be equal bit for bit. `vector_position` gives the places, so negative and zero increments need no special branch. There is already a helper, `changed_outside_vector`, that finds changes in gaps and trailing padding. However, it takes the vector to begin at the front of the array, so it has no place for a margin before it. Comparing against the saved array covers both margins and the gaps in a single pass, and the same comparison serves for the matrix.

The two margins have different fill values on purpose. Around the matrix I put NaN, because the kernel takes `a` as const and a read past its ends is the likelier mistake: a NaN that is used turns up in the result, where the rounding check rejects it. Around x I put the ordinary number 0.625. An accumulating write to a NaN would leave a NaN, very possibly with the same bits, while adding a nonzero term of ordinary size to 0.625 changes it.

The same argument applies to the gaps. The double-precision test keeps its NaN gaps, since they expose a kernel that reads a gap. The form comparison currently fills its gaps with zero, and I switch it to `strided`, which gives random gaps and two random elements of padding. All three forms start from the same `x0`, so the existing equality checks over whole arrays remain valid.

That switch draws more numbers from the generator, so the later matrices and vectors in the form comparison differ from today's. This is acceptable, because the property tested there is equality between storage forms for whatever data is drawn, and no expected value is tied to a particular sequence. `test_random` depends only on its seed and the kind of values it draws, so the new data is as reproducible as the old.

The existing tests do not reach every layout I care about, so I add one whose only subject is the footprint. It runs the kernels with orders 1, 2, 9 and 34 and increments 0, 1, -1, 3 and -4. Band matrices have k = 4 and a leading dimension of 8, and full matrices have n + 3, so each array column has spare rows holding NaN. The orders 1 and 2 also give a band wider than the matrix, which the kernels accept for `stbmv` and `stbsv`.

Increment 0 deserves its place there. The public header says that increments are not tested and that 0 is accepted, which puts every element at position 0. For n = 34 and incx = 0, `strided` gives an array of 3 floats: the shared element and two of padding. The new test requires that only position 0 may differ after the call. I deliberately assert nothing about the value stored there, because it depends on the order in which the loops visit the elements, and I have no stated rule to hold the kernel to.

A checker that always succeeds would look just like a clean library, so it needs its own test. `kernel_set` is meant to allow a faulty kernel in the place of a real one, and I use that: a wrapper runs `kestrun_strmv_` and then adds 1 to one chosen position. With n = 3 and incx = 2 the elements sit at 0, 2 and 4. Faults at -1, 1 and 5 stand for the margin before, a gap, and the margin after, and each must be reported. A fault at position 2 must be accepted, because that is an element of x and its value is a matter for the numerical tests.

On failure, the position matters more than the bare fact. The message counts from the start of the inner array, so a negative index means memory before it, and it gives the old and new values. In the form comparison I also stream `describe` for the case concerned, since that test has no `SCOPED_TRACE`. The double-precision test already has one, and there I use `ASSERT_TRUE`, because the residuals of a call that strayed are not worth reading.

Placing the arrays 8 floats into a vector moves their address by 32 bytes. The kernels should not care, as callers may pass any float address. In the form comparison all three calls go through the same function, so they are treated alike. The extra copies are small at these orders, with 100 the largest in the form comparison. The one header I need for `std::ptrdiff_t` and `std::size_t` is `<cstddef>`, which I include directly now that this code uses those types itself.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -81,6 +82,55 @@
   }
 }
 
+// Elements placed before and after each array of a checked call.
+constexpr std::ptrdiff_t margin = 8;
+
+// `array` with `margin` elements `fill` on either side.
+std::vector<float> with_margins(const std::vector<float>& array, float fill) {
+  std::vector<float> wide(margin, fill);
+  wide.insert(wide.end(), array.begin(), array.end());
+  wide.insert(wide.end(), margin, fill);
+  return wide;
+}
+
+// Success when `after` has the bits of `before`, otherwise a failure naming
+// the first changed element by its position in the array between the margins
+// (negative in the margin before it).
+::testing::AssertionResult unchanged(const char* name, const std::vector<float>& before,
+                                     const std::vector<float>& after) {
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    if (bits_of(after[p]) != bits_of(before[p])) {
+      return ::testing::AssertionFailure()
+             << name << "[" << static_cast<std::ptrdiff_t>(p) - margin << "] changed from "
+             << before[p] << " to " << after[p];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls the case's kernel from `set` on copies of a and x placed between
+// margins and stores the resulting x back. Fails when the call changed
+// anything but the n elements of x: the matrix array, a gap of x, a margin.
+// The matrix margins are NaN, so that reading them shows in the result; those
+// of x are an ordinary number, so that adding to them shows.
+::testing::AssertionResult checked_call(const kernel_set& set, const triangular_case& c,
+                                        const std::vector<float>& a, std::vector<float>& x) {
+  const std::vector<float> a_before = with_margins(a, quiet_nan());
+  std::vector<float> a_after = a_before;
+  std::vector<float> x_allowed = with_margins(x, 0.625f);
+  std::vector<float> x_after = x_allowed;
+
+  call(set, c, a_after.data() + margin, x_after.data() + margin);
+
+  for (int i = 0; i < c.n; ++i) {
+    const std::size_t p = margin + vector_position(c.n, c.incx, i);
+    x_allowed[p] = x_after[p];
+  }
+  x.assign(x_after.begin() + margin, x_after.end() - margin);
+  const ::testing::AssertionResult matrix_unchanged = unchanged("a", a_before, a_after);
+  return matrix_unchanged ? unchanged("x", x_allowed, x_after) : matrix_unchanged;
+}
+
 bool upper(const triangular_case& c) { return c.uplo[0] == 'U'; }
 bool transposed(const triangular_case& c) { return c.trans[0] != 'N'; }
 bool unit(const triangular_case& c) { return c.diag[0] == 'U'; }
@@ -164,14 +214,16 @@
       for (int incx : {1, -1, 2, -3}) {
         for (const triangular_case& c : option_cases(full, n, 0, n + 1, incx)) {
           const square_matrix m = case_matrix(random, c);
-          const std::vector<float> x0 = spread(random.values(n), incx, 0.0f);
+          const std::vector<float> x0 = strided(random.values(n), incx, random);
           std::vector<float> x_full = x0;
-          call(library, c, full_form(m, upper(c), c.lda, 0.0f).data(), x_full.data());
+          EXPECT_TRUE(checked_call(library, c, full_form(m, upper(c), c.lda, 0.0f), x_full))
+              << describe(c);
 
           triangular_case as_packed = c;
           as_packed.kernel = packed;
           std::vector<float> x_packed = x0;
-          call(library, as_packed, packed_form(m, upper(c)).data(), x_packed.data());
+          EXPECT_TRUE(checked_call(library, as_packed, packed_form(m, upper(c)), x_packed))
+              << describe(as_packed);
           EXPECT_TRUE(same_bits(x_full, x_packed)) << describe(as_packed);
 
           for (int k : {n - 1, n + 4}) {
@@ -180,8 +232,9 @@
             as_band.k = k;
             as_band.lda = k + 2;
             std::vector<float> x_band = x0;
-            call(library, as_band, band_form(m, upper(c), k, as_band.lda, 0.0f).data(),
-                 x_band.data());
+            EXPECT_TRUE(checked_call(library, as_band,
+                                     band_form(m, upper(c), k, as_band.lda, 0.0f), x_band))
+                << describe(as_band);
             EXPECT_TRUE(same_bits(x_full, x_band)) << describe(as_band);
           }
         }
@@ -253,7 +306,7 @@
     const std::vector<float> b = random.values(c.n);
     std::vector<float> x = spread(b, c.incx, quiet_nan());
 
-    call(library, c, a.data(), x.data());
+    ASSERT_TRUE(checked_call(library, c, a, x));
 
     const std::vector<float> result = gather(x, c.n, c.incx);
     const double unit_roundoff = std::ldexp(1.0, -24);
@@ -265,6 +318,57 @@
       ASSERT_LE(std::fabs(error), factor * scale[i]) << "element " << i;
     }
   }
+}
+
+// A valid call writes the n elements of x and nothing else, whatever the
+// increment (0 puts every element in one place), also when the leading
+// dimension leaves spare rows in the matrix array.
+TEST(TriangularKernels, ValidCallsWriteOnlyTheVector) {
+  const kernel_set library = linked_kernel_set();
+  test_random random(29);
+  for (const triangular_kernel& kernel : all_kernels) {
+    const bool band = kernel.form == storage::band;
+    for (int n : {1, 2, 9, 34}) {
+      for (int incx : {0, 1, -1, 3, -4}) {
+        for (const triangular_case& c : option_cases(kernel, n, 4, band ? 8 : n + 3, incx)) {
+          const square_matrix m = case_matrix(random, c);
+          const std::vector<float> a = matrix_array(c, m, quiet_nan());
+          std::vector<float> x = strided(random.values(n), incx, random);
+          EXPECT_TRUE(checked_call(library, c, a, x)) << describe(c);
+        }
+      }
+    }
+  }
+}
+
+// kestrun_strmv_ with a fault: it also changes the float at `Position`,
+// counted from the start of x.
+template <std::ptrdiff_t Position>
+void faulty_strmv(const char* uplo, const char* trans, const char* diag, const int* n,
+                  const float* a, const int* lda, float* x, const int* incx,
+                  fortran_length uplo_len, fortran_length trans_len, fortran_length diag_len) {
+  kestrun_strmv_(uplo, trans, diag, n, a, lda, x, incx, uplo_len, trans_len, diag_len);
+  x[Position] += 1.0f;
+}
+
+// The check itself: with n = 3 and incx = 2 the elements of x are at 0, 2 and
+// 4, so writes before them, between them and after them are reported, while a
+// wrong value in an element is left to the tests of the results.
+TEST(TriangularKernels, WritesOutsideTheVectorAreReported) {
+  test_random random(31);
+  const triangular_case c{all_kernels[0], "U", "N", "N", 3, 0, 3, 2};
+  const square_matrix m = case_matrix(random, c);
+  const std::vector<float> a = matrix_array(c, m, quiet_nan());
+  const std::vector<float> x0 = spread(random.values(c.n), c.incx, 0.0f);
+  kernel_set faulty = linked_kernel_set();
+  for (strmv_fn outside : {&faulty_strmv<-1>, &faulty_strmv<1>, &faulty_strmv<5>}) {
+    faulty.strmv = outside;
+    std::vector<float> x = x0;
+    EXPECT_FALSE(checked_call(faulty, c, a, x));
+  }
+  faulty.strmv = &faulty_strmv<2>;
+  std::vector<float> x = x0;
+  EXPECT_TRUE(checked_call(faulty, c, a, x));
 }
 
 // With DIAG "U" the stored diagonal is never read: a NaN there changes
